The gateway tests say little about what actually passes through the gateway. Requests are sent only with `Action::put`, with normal priority and acknowledgement, and the simulated wall does not show what reached the device side. The refused-read test only searches the raw bytes for the word "error".

Please cover that a put and a post reach the devices as they were asked, that the first of several device answers counts, and that raw answers carry the id of their call, even when the calls arrive in small pieces. The refusal should be checked as a real answer.

The `put` helper in the fixture is the only one that asks and waits for the ending, and it fixes most of what a request can vary. It always calls `Action::put`, always passes `true` for the acknowledgement and always uses `PackagePriority::Normal`. From the reply it keeps only the int under "mode". If the gateway dropped headers, turned a post into a put or lost the priority on the way, nothing in that helper could notice.

The device side has the same blind spot. `serve` always hands the server `m_wall`, both as transport and as reader. A `SimulatedWall` is a good device, but it offers no way to ask which method, headers or priority it was given. The simulator library already has the right tool: `RecordingTransport` keeps every request with its method, action, device, parameters, headers, acknowledgement and priority, and lets the test decide the answer.

The raw `Peer` is weak in another way. Its `read` waits for a number of bytes and returns whatever is buffered, so a test can only search that text. The refused-read test does exactly this: it waits for the size of a hello plus 40 bytes and checks that "error" occurs somewhere. The call it sends sets no id, so the id is 0 by default and the answer's id is never looked at.

For the device side, I separate starting a server from choosing its devices. `serve` keeps its signature and its wall, and passes both on to a new `serveDevices`, which holds the start, the check and the assignment. The two tests near the end that dereference `Server::start` directly can use it as well, so a failed start is reported with the fault's message there too. I prefer a separate name to an overload of `serve`, because a braced argument could otherwise be meant for either a `Listening` or an `Action::Devices`.

For the asking side, I keep one place that waits. `endingBy` takes a function that sends the request with two callbacks, and it owns the event loop, the `isEnded` flag and the `Ending`. `put` and `post` then differ only in the call they make. Copying the loop into a second helper would also copy the subtle part, namely that a callback may run before the sending function returns and the loop must then not be entered. `put` gets a priority that defaults to normal, so calls with three arguments mean what they mean now.

`Ending` also gains the whole reply. The error and the mode stay as they are, and the mode now comes from a small `modeOf`, so an answer taken off the wire is read by the same rule as one that arrives through the client. A reply without an int under "mode" still gives -1.

The forwarding test uses a transport that replies with the parameters it received, which exercises the way back as well. The request combines ids, an int, bytes, nested parameters with a bool, an option and an attribute. I compare the arguments in both directions, but options and attributes only on the device side. `Call` documents that its parameters carry all three maps, while `Return` just speaks of the reply, and I do not want to assert more than that.

`RecordingTransport` is documented as usable from one thread only, and here the server's thread is the one that calls it. The test therefore drops `m_server` before it looks at `requests()`. The destructor has to end that thread, because the server owns it, so afterwards the record belongs to the test. Adding a mutex around the recorder would be more code for the same guarantee.

The put row asks with high priority and an acknowledgement, and must arrive without headers. The post row asks with low priority and no acknowledgement, and must arrive with its two headers. Under the present helper, both requests could only have been sent as an acknowledged put of normal priority. With the new ones, a gateway that ignored the method or the priority fails on the row that differs.

A second test has the devices answer more than once. `Responder` promises that the first answer counts and later ones are dropped, and the gateway sits between two sets of responders, so the promise has to survive the connection. In one row the first answer is a reply and an error follows. In the other an error comes first, followed by a reply and another error. Each row asks twice, with modes 11 and 12, because a leftover answer would most likely do its harm by ending the next request.

For raw peers, I replace `read` with `next`, which takes the kind of message that is expected. It feeds the socket into a `FrameReader` and passes the payload to `parseMessage`, so the framing and parsing are the library's own and the test does not imitate them. It gives nothing when no frame arrives, when the frame is too long, when the payload is not understood or when it is a message of another kind. Bytes of a following frame stay in the reader for the next call, which the old `readAll` could not offer.

Take the refused read as an example. At present any buffered text containing "error" passes, even if it were an answer that bore the id 99. With the new check the call has the id 7, the first message must be a `Hello`, the second must be a `Return` with the id 7, and its content must be a non-empty error text. This is stricter than the search it replaces, and both rows of the test keep using it.

The id test sends one hello and five calls. The first call goes to "b", which is silent in the wall that `init` builds, so only four answers are expected. Id 4 must come back with mode 40, id 40 with mode 41 and id 400 with mode 43, while id 41 asks for device "x" and must end with the known "no device" text. I collect the answers by id and do not assume an order, since devices are served independently. An id that arrives twice fails at once.

The same bytes are sent in one piece, three bytes at a time and byte by byte. The frame header has four bytes, so a piece of three always splits the first header. The system may join small writes again before the server sees them, so these rows cannot force every split, but they make splits likely and must pass in any case. `callFrame` already takes an id and only needs a mode beside it, with 3 as the default so that calls without one keep producing the same frame.

@@ -1,9 +1,11 @@
 /*
  * Runs a gateway Server over a SimulatedWall and talks to it either through a Client installed as
- * Action's transport or through raw Peer sockets that write frames built by hand. init builds a
- * fresh wall for each test, serve starts a server on it, connectClient connects and installs a
- * client, and cleanup clears the transport before dropping the client, the server and the wall.
- * The tests cover round trips, many concurrent requests, lost connections, timeouts, broken or
+ * Action's transport or through raw Peer sockets that write frames built by hand and parse what
+ * comes back. init builds a fresh wall for each test, serve starts a server on it, serveDevices
+ * starts one on other devices, connectClient connects and installs a client, and cleanup clears
+ * the transport before dropping the client, the server and the wall.
+ * The tests cover round trips, what reaches the devices and which of their answers counts, the
+ * ids of answers, many concurrent requests, lost connections, timeouts, broken or
  * flooding peers, size and connection limits, and clients that meet something other than a
  * gateway.
  */
@@ -42,14 +44,22 @@
         m_socket.write(bytes);
         m_socket.flush();
     }
-    /// At least `size` bytes, fewer when they do not come.
-    QByteArray read(int size)
-    {
-        // Stops once enough bytes are buffered or after 10 s with nothing new. It returns
-        // everything buffered, which can be more than size.
-        while (m_socket.bytesAvailable() < size && m_socket.waitForReadyRead(10000)) {
+    /// The next message when it is a T; nothing when it is another, is not understood or does not come.
+    template <typename T>
+    std::optional<T> next()
+    {
+        std::optional<QByteArray> payload;
+        // Takes in what arrives until a frame is whole, and gives up after 10 s with nothing new.
+        while (!(payload = m_frames.next()) && !m_frames.isTooLong()) {
+            if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(10000))
+                return std::nullopt;
+            m_frames.append(m_socket.readAll());
         }
-        return m_socket.readAll();
+        if (!payload)
+            return std::nullopt;
+        const auto message = parseMessage(*payload);
+        const T* wanted = message ? std::get_if<T>(&*message) : nullptr;
+        return wanted ? std::optional<T>(*wanted) : std::nullopt;
     }
     bool isClosed()
     {
@@ -62,6 +72,7 @@
 
 private:
     QTcpSocket m_socket;
+    FrameReader m_frames; ///< what next has taken from the socket
 };
 
 // The mode is echoed in the reply, which is how the tests match each reply to its request.
@@ -89,15 +100,44 @@
     return table;
 }
 
+// A mode request with bytes among its arguments, and with something in the other two maps as well.
+Parameters fullRequest(int mode)
+{
+    Parameters parameters = modeRequest(mode);
+    parameters.insert("magnitude", Bytes{0, 127, 128, 255});
+    parameters.options().insert("timeout", 20);
+    parameters.attributes().insert("origin", 7);
+    return parameters;
+}
+
+/// Whether `value` stands under `key`, with its very type.
+template <typename T>
+bool holds(const ParameterMap& map, const std::string& key, const T& value)
+{
+    const T* found = map.find<T>(key);
+    return found && *found == value;
+}
+
+/// Whether all arguments of fullRequest(mode) stand in `arrived`.
+bool holdsFullRequest(const Parameters& arrived, int mode)
+{
+    const ParameterMap& arguments = arrived.arguments();
+    const auto* switches = arguments.find<std::vector<Parameters>>("switches");
+    return holds(arguments, "cids", Cids{1, 2}) && holds(arguments, "mode", mode) &&
+           holds(arguments, "magnitude", Bytes{0, 127, 128, 255}) && switches && switches->size() == 1 &&
+           holds(switches->front().arguments(), "enable", true) &&
+           holds(switches->front().arguments(), "switchMode", 5);
+}
+
 // The frame is dereferenced without a check, so the request built from modeRequest must always
 // frame.
-QByteArray callFrame(const std::string& device, quint64 id = 1)
+QByteArray callFrame(const std::string& device, quint64 id = 1, int mode = 3)
 {
     Call call;
     call.id = id;
     call.action = "Device_CabinetsCorrect";
     call.device = device;
-    call.parameters = modeRequest(3);
+    call.parameters = modeRequest(mode);
     return *frameOf(call);
 }
 
@@ -107,7 +147,29 @@
     QString error;
     // Stays -1 when the request failed or its reply had no int "mode".
     int mode = -1;
+    // All of the reply; empty when the request failed.
+    Parameters reply;
 };
+
+/// The mode that a reply names, or -1.
+int modeOf(const Parameters& reply)
+{
+    const int* mode = reply.arguments().find<int>("mode");
+    return mode ? *mode : -1;
+}
+
+/// What an answer off the wire says.
+Ending endingOf(const Return& answer)
+{
+    Ending ending;
+    if (const auto* error = std::get_if<QString>(&answer.content)) {
+        ending.error = *error;
+    } else {
+        ending.reply = std::get<Parameters>(answer.content);
+        ending.mode = modeOf(ending.reply);
+    }
+    return ending;
+}
 
 } // namespace
 
@@ -121,6 +183,12 @@
         // The third member returns the wall document "{}", which whatIsSentIsReadBack reads back
         // through the client.
         Action::Devices devices{m_wall, m_wall, [] { return wallDocument("{}"); }, true};
+        serveDevices(devices, listening);
+    }
+
+    /// Serves devices that need not be the wall.
+    void serveDevices(const Action::Devices& devices, const Listening& listening = {})
+    {
         auto server = Server::start(devices, listening);
         QVERIFY2(server, qPrintable(server ? QString() : server.fault().message()));
         m_server = std::move(*server);
@@ -135,19 +203,18 @@
         Action::setTransport(m_client);
     }
 
-    /// Asks and waits.
-    Ending put(const std::string& action, const std::string& device, const Parameters& parameters)
+    /// Lets `ask` send a request with the two callbacks, and waits until it has ended.
+    Ending endingBy(const std::function<void(const Action::ResultCallback&, const Action::ErrorCallback&)>& ask)
     {
         Ending ending;
         QEventLoop loop;
         bool isEnded = false;
-        // A callback may run before put returns. isEnded then skips exec, because the quit would
+        // A callback may run before ask returns. isEnded then skips exec, because the quit would
         // already have been spent and exec would wait forever.
-        Action::put(
-            action, device, parameters,
+        ask(
             [&](const Parameters& reply, const std::string&) {
-                const int* mode = reply.arguments().find<int>("mode");
-                ending.mode = mode ? *mode : -1;
+                ending.reply = reply;
+                ending.mode = modeOf(reply);
                 isEnded = true;
                 loop.quit();
             },
@@ -155,11 +222,26 @@
                 ending.error = text;
                 isEnded = true;
                 loop.quit();
-            },
-            true, PackagePriority::Normal);
+            });
         if (!isEnded)
             loop.exec();
         return ending;
+    }
+    /// Asks for an acknowledged put and waits.
+    Ending put(const std::string& action, const std::string& device, const Parameters& parameters,
+               PackagePriority priority = PackagePriority::Normal)
+    {
+        return endingBy([&](const auto& onResult, const auto& onError) {
+            Action::put(action, device, parameters, onResult, onError, true, priority);
+        });
+    }
+    /// Asks for a post without acknowledgement and waits.
+    Ending post(const std::string& action, const std::string& device, const Parameters& parameters,
+                const QMap<QString, QString>& headers, PackagePriority priority)
+    {
+        return endingBy([&](const auto& onResult, const auto& onError) {
+            Action::post(action, device, parameters, onResult, onError, headers, false, priority);
+        });
     }
     Ending putMode(const std::string& device, int mode)
     {
@@ -210,6 +292,68 @@
         QVERIFY(!m_client->cabinet("a", 3) && !m_client->cabinet("x", 1));
         QVERIFY(putMode("x", 1).error.contains("no device \"x\""));
         QVERIFY(put("Device_Nothing", "a", {}).error.contains("unknown action"));
+    }
+
+    void aRequestReachesTheDevicesAsItWasAsked_data()
+    {
+        QTest::addColumn<bool>("isPost");
+        QTest::newRow("put") << false;
+        QTest::newRow("post") << true;
+    }
+
+    void aRequestReachesTheDevicesAsItWasAsked()
+    {
+        QFETCH(bool, isPost);
+        // The devices reply with what they were sent, so the reply shows the way back too.
+        const auto devices = std::make_shared<Simulator::RecordingTransport>(
+            [](const auto& request) { request.responder.reply(request.parameters); });
+        serveDevices({devices, nullptr, nullptr, true});
+        connectClient();
+        const std::string action = "Device_CabinetsCorrect";
+        const QMap<QString, QString> headers{{"session", "41"}, {"origin", "test"}};
+        const auto priority = isPost ? PackagePriority::Low : PackagePriority::High;
+        const Ending ending = isPost ? post(action, "a", fullRequest(11), headers, priority)
+                                     : put(action, "a", fullRequest(11), priority);
+        QCOMPARE(ending.error, QString());
+        QVERIFY(holdsFullRequest(ending.reply, 11));
+        // The server's thread used the transport. It ends here, and the record is this thread's.
+        m_server.reset();
+        QCOMPARE(devices->requests().size(), std::size_t{1});
+        const auto& request = devices->requests().front();
+        QVERIFY(request.method == (isPost ? Action::Request::Method::Post : Action::Request::Method::Put));
+        QVERIFY(request.action == action && request.deviceId == "a");
+        QVERIFY(holdsFullRequest(request.parameters, 11));
+        QVERIFY(holds(request.parameters.options(), "timeout", 20));
+        QVERIFY(holds(request.parameters.attributes(), "origin", 7));
+        QVERIFY(request.headers == (isPost ? headers : QMap<QString, QString>()));
+        QCOMPARE(request.acknowledged, !isPost);
+        QVERIFY(request.priority == priority);
+    }
+
+    void theFirstAnswerOfTheDevicesCounts_data()
+    {
+        QTest::addColumn<bool>("isRefused");
+        QTest::newRow("a reply") << false;
+        QTest::newRow("an error") << true;
+    }
+
+    void theFirstAnswerOfTheDevicesCounts()
+    {
+        QFETCH(bool, isRefused);
+        const auto devices = std::make_shared<Simulator::RecordingTransport>([isRefused](const auto& request) {
+            if (isRefused)
+                request.responder.fail("bus: down");
+            request.responder.reply(request.parameters);
+            request.responder.fail("bus: too late");
+        });
+        serveDevices({devices, nullptr, nullptr, true});
+        connectClient();
+        // Asks twice, because an answer left over from the first request could end the second.
+        for (const int mode : {11, 12}) {
+            const Ending ending = putMode("a", mode);
+            QCOMPARE(ending.mode, isRefused ? -1 : mode);
+            QCOMPARE(ending.error.contains("bus: down"), isRefused);
+        }
     }
 
     void manyRequestsEndOnceEach_data()
@@ -300,6 +444,43 @@
         QCOMPARE(putMode("a", 2).mode, 2);
     }
 
+    void answersBearTheIdsOfTheirCalls_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("in one piece") << 1'000'000;
+        QTest::newRow("three bytes at a time") << 3; // less than a frame's header
+        QTest::newRow("byte by byte") << 1;
+    }
+
+    void answersBearTheIdsOfTheirCalls()
+    {
+        QFETCH(int, piece);
+        serve();
+        Peer peer(m_server->port());
+        QVERIFY(peer.isConnected());
+        // Device "b" is silent, so its call gets no answer here and must not hold up the others.
+        const QByteArray bytes = frameOf(Hello{}) + callFrame("b", 2, 39) + callFrame("a", 4, 40) +
+                                 callFrame("c", 40, 41) + callFrame("x", 41, 42) + callFrame("a", 400, 43);
+        for (int at = 0; at < bytes.size(); at += piece)
+            peer.write(bytes.mid(at, piece));
+        const auto hello = peer.next<Hello>();
+        QVERIFY(hello);
+        QVERIFY(hello->protocol == protocolVersion && hello->isSimulated && hello->isReadable);
+        // The devices are independent of each other, so the order of the answers is left open.
+        QMap<quint64, Ending> endings;
+        for (int i = 0; i < 4; ++i) {
+            const auto answer = peer.next<Return>();
+            QVERIFY(answer);
+            QVERIFY(!endings.contains(answer->id));
+            endings.insert(answer->id, endingOf(*answer));
+        }
+        QCOMPARE(endings.value(4).mode, 40);
+        QCOMPARE(endings.value(40).mode, 41);
+        QCOMPARE(endings.value(400).mode, 43);
+        const QString error = endings.value(41).error;
+        QVERIFY2(error.contains("no device \"x\""), qPrintable(error));
+    }
+
     void aBadPeerIsClosedAndHarmsNobody_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -349,6 +530,7 @@
         connectClient();
         QCOMPARE(put("Device_CorrectionGrayCoeff", "a", grayTable()).error, QString());
         Call read;
+        read.id = 7;
         read.method = Call::Method::Read;
         read.device = "a";
         // Every cid is 1, so the size of the answer comes only from repeating one cabinet.
@@ -356,9 +538,13 @@
         Peer peer(m_server->port());
         QVERIFY(peer.isConnected());
         peer.write(frameOf(Hello{}) + *frameOf(read));
-        // Waits for a reply the size of a hello plus 40 bytes, enough to hold an error.
-        const QByteArray answer = peer.read(frameOf(Hello{1, true, true}).size() + 40);
-        QVERIFY2(answer.contains("error"), answer.constData());
+        QVERIFY(peer.next<Hello>());
+        // The refusal is an answer to this very call, with an error text in place of a reply.
+        const auto answer = peer.next<Return>();
+        QVERIFY(answer);
+        QCOMPARE(answer->id, quint64{7});
+        const auto* error = std::get_if<QString>(&answer->content);
+        QVERIFY(error && !error->isEmpty());
     }
 
     void whoTakesNoAnswersIsNotReadFrom()
@@ -456,7 +642,7 @@
         Action::Devices devices{m_wall, nullptr, nullptr, true};
         if (isAsked)
             devices.wall = [] { return Common::Fault{Common::Fault::Kind::Unavailable, "bus", {}, "down"}; };
-        m_server = *Server::start(devices, {});
+        serveDevices(devices);
         connectClient();
         QTEST(m_client->wall().fault().found, "error");
         QVERIFY(!m_client->hello().isReadable);
@@ -465,7 +651,7 @@
     void aDeviceThatCannotBeReadIsNotAskedAgain()
     {
         // No wall document is given, so cabinets are read from device to device.
-        m_server = *Server::start({m_wall, nullptr, nullptr, true}, {});
+        serveDevices({m_wall, nullptr, nullptr, true});
         std::atomic<int> reads{0};
         // The hook counts the payloads that look like cabinet reads.
         const auto client = *Client::connect({"127.0.0.1", m_server->port()}, [&](const QByteArray& payload, bool) {
